The liquid tests cover the tilt only at `maxWobble` 10, `recovery` 1 and 60 frames a second. Designers can change these settings, so a mistake in how any of them is applied could go unnoticed. Please cover other values of `maxWobble` and `recovery`, and other frame rates, through a whole swing of the surface. Also show that rising or falling adds no tilt, that `fillVariation` spreads the level of a template's copies once and within its limit, and that copies of one template tilt independently. The checks that exist today must stay at least as strict.

`BubbleLiquid` has several public settings, and its header says what each one means. `maxWobble` is both the tilt per unit of sideways speed and the largest tilt, `recovery` is how fast the tilt falls back per second, and `fillVariation` is a random spread applied once when the liquid is made. The tilt cases carry only a name, a speed and a hand-worked tilt "with the defaults". Because of that, a liquid that ignored `maxWobble` and always used 10 would pass every one of them.

The arithmetic behind those cases is simple. The speed is multiplied by `maxWobble`, limited to that same value, reduced by one frame's recovery, negated, and multiplied by the swing that `Sway` computes. At half a unit a second to the right with the defaults, the peak is -5 * 59/60, about -4.917. With `maxWobble` at 4 it should be -2 * 59/60, about -1.967, and at two units a second it should stop at -4 * 59/60, about -3.933. No present case tells a correct liquid from one with 10 written into it.

I extend `TiltCase` itself instead of writing a second parameterised test. The body needed for other settings is the body that is already there: slide steadily, compare with the tilt times the swing, then stop and expect level. Three further fields hold `maxWobble`, `recovery` and the frame rate. They default to 10, 1 and 60, so the five present rows keep their exact inputs and expected values.

I keep the expected tilts worked out by hand in the table. A helper that computed them from the liquid's own fields would be shorter, but it would repeat the component's formula, and a wrong idea shared by both would pass. A literal such as -2.5 * 58/60 for a quarter unit a second at `recovery` 2 shows the reader what is being claimed.

The frame rate matters because the tilt depends on speed, not on the distance covered in one frame. At 60 frames a second those two differ only by a constant factor, so a version that had lost its division by the frame time and made up for it with a constant would still look right. At 240 frames a second, half a unit a second covers a quarter of the distance per frame, yet the peak should be -5 * 239/240, about -4.979. At 50 frames a second it should be -4.9.

That means the movement helper has to take a frame time. `Slide` currently writes `FPS60` into its step and calls `Frame60`. I give it a frame time that defaults to `FPS60`, so the present calls to it behave as before. I also separate the step itself, which moves a liquid without running a frame, because a check with two liquids moving at once has to shift both before the clock advances.

The present loop looks at the tilt after 1, 11 and 52 frames of sliding. With three frames of rest first, and assuming the level's clock starts at zero in a fresh engine, the swing stands at about 0.87, 0.87 and -0.5 on those frames at the default pace, so the peak is never compared. I check each of the 52 frames instead. This still includes the three present moments, and at 240 frames a second, where one swing lasts 48 frames, it covers a whole swing as well.

The recovery rows need some care with the tolerance of 2e-3. The present expectation of 59/60 is what a straight-line fall over one frame gives, but exponential decay gives 0.98347 where 59/60 is 0.98333, which that tolerance does not separate. I do not want the new rows to settle that question by accident. A `recovery` of 0 gives the full -5 either way. With `recovery` 2 at a quarter unit a second the two readings differ by about 0.0014, inside the tolerance, while the gap from the default recovery is about 0.042, well outside it.

The header speaks of sideways motion, but the movement helper only ever moves along x, so it cannot show that vertical motion leaves the surface alone. I add cases going straight up and straight down, where the tilt should stay at zero, and two diagonal ones. Moving up at three units a second while drifting right at half a unit should give the same peak as the plain half-unit slide. If the total speed were used by mistake, the result would be at full tilt, so the diagonals catch it clearly.

`fillVariation` cannot be exercised through `MakeLiquid`. There the object is already awake, so the component's `Awake` runs as it is attached, before a test can set any field. A template never wakes, and its copies do, so the spread can be set on a template and observed in each copy. For that I split attaching the renderer and the liquid away from placing the object, so that both kinds of object are fitted out by the same lines.

The spread check stays within what the header promises. Each copy's level must lie within the variation of the template's 0.5, with a small allowance for rounding. It must not change over later frames, it must be the level the renderer reports drawing, and the template must keep its 0.5. With a variation of 0, the copies all stay at 0.5. With 0.2, eight copies must differ by more than 0.01 between the lowest and the highest, which the fixture's seeded generator makes repeatable. I do not assert whether the spread goes both ways, because the header does not say so.

Copies also deserve a motion check of their own. Each should write to its own material, and its reference to the renderer should point into the copy and not back at the template. I take three copies of a template with `maxWobble` 4, raise one to 8, slide two in opposite directions in the same frame and leave the third at rest. The peaks should be -2 * 59/60 and 4 * 59/60, and the resting copy should read exactly zero.

The steady-slide test already varies the pace of the swing but fixes its limits at 9 each way. I add a shallow case with `maxWobble` 4 at three swings a second and express the limits as nine tenths of the setting. For the two present cases that is still 9, and for the shallow one it is 3.6, below the peak of about 3.93. Three swings a second repeat every 20 frames, so a peak falls on a sampled frame and the count of turns is six, give or take one at the ends.

All of this stays in the tests and changes no behaviour of the liquid. The fixture's comment, which speaks of one liquid with the defaults at 60 frames a second, has to be reworded because it would no longer be true, and the comment on the expected tilt loses its mention of the defaults. What remains to confirm is a run of the whole suite. The expectations follow from the header and from the checks already in place, so I expect the component to meet them as it stands.

@@ -1,9 +1,11 @@
-// The liquid's tilt against sideways motion, its level, and its rest off screen.
+// The liquid's tilt against sideways motion, its level, and its rest off screen, with the defaults
+// and with other settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -19,8 +21,8 @@
 constexpr float FPS60 = 1.0f / 60.0f;
 constexpr float TWO_PI = 6.2831855f;
 
-/// The level's camera (half height 16 at the origin) and one liquid with the defaults, at rest at
-/// the origin, run at 60 frames a second.
+/// The level's camera (half height 16 at the origin) and the liquids a test makes: with the
+/// defaults, at rest at the origin and run at 60 frames a second, unless the test says otherwise.
 class LiquidTest : public testing_support::EngineFixture {
 protected:
     LiquidTest() {
@@ -32,6 +34,14 @@
         SceneObject& object = Make("Liquid");
         object.transform().SetPosition(at);
         object.transform().SetLocalScale(glm::vec3(scale));
+        return AddLiquid(object, centreY);
+    }
+    /// A copy of the template `pattern` at `at`: unlike the template, it wakes.
+    BubbleLiquid& CopyLiquid(const SceneObject& pattern, const glm::vec3& at) {
+        return *engine.Instantiate(pattern, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)).GetComponent<BubbleLiquid>();
+    }
+    /// Gives `object` (a live one or a template) a liquid and the renderer it writes to.
+    static BubbleLiquid& AddLiquid(SceneObject& object, float centreY = 0.0f) {
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.mesh.kind = MeshKind::Liquid;
         auto& liquid = object.AddComponent<BubbleLiquid>();
@@ -43,12 +53,16 @@
     void Frame60(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Frame(FPS60);
     }
-    /// Moves the liquid by `speed` units a second along x for `frames` frames.
-    void Slide(BubbleLiquid& liquid, float speed, int frames) {
+    /// Puts the liquid where `frameTime` seconds at `velocity` take it, without running a frame.
+    static void Shift(BubbleLiquid& liquid, const glm::vec3& velocity, float frameTime = FPS60) {
+        Transform& t = liquid.transform();
+        t.SetPosition(t.position() + velocity * frameTime);
+    }
+    /// Moves the liquid by `speed` units a second along x for `frames` frames of `frameTime` seconds.
+    void Slide(BubbleLiquid& liquid, float speed, int frames, float frameTime = FPS60) {
         for (int i = 0; i < frames; ++i) {
-            Transform& t = liquid.transform();
-            t.SetPosition(t.position() + glm::vec3(speed * FPS60, 0, 0));
-            Frame60();
+            Shift(liquid, glm::vec3(speed, 0, 0), frameTime);
+            engine.Frame(frameTime);
         }
     }
     static float WobbleX(const BubbleLiquid& liquid) {
@@ -67,23 +81,30 @@
 struct TiltCase {
     const char* name;
     float speed;  ///< units a second along x
-    float tilt;   ///< "_WobbleX" with the defaults at the top of its swing, as worked out by hand
+    float tilt;   ///< "_WobbleX" at the top of its swing, as worked out by hand
+    float maxWobble = 10.0f;
+    float recovery = 1.0f;
+    float framesPerSecond = 60.0f;
 };
 void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
 
 class TiltTest : public LiquidTest, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(TiltTest, SidewaysSpeedTiltsTheSurfaceLessOneFramesRecovery) {
+    const TiltCase& c = GetParam();
+    const float frameTime = 1.0f / c.framesPerSecond;
     BubbleLiquid& liquid = MakeLiquid({-3, 1, 0});
-    Frame60(3);
-    for (int frames : {1, 10, 41}) {
-        SCOPED_TRACE(frames);
-        Slide(liquid, GetParam().speed, frames);
+    liquid.maxWobble = c.maxWobble;
+    liquid.recovery = c.recovery;
+    Slide(liquid, 0.0f, 3, frameTime);
+    for (int frame = 1; frame <= 52; ++frame) {  // a whole swing even at 240 frames a second
+        SCOPED_TRACE(frame);
+        Slide(liquid, c.speed, 1, frameTime);
         // Set afresh from each frame's speed: a steady slide keeps a steady swing.
-        EXPECT_NEAR(WobbleX(liquid), GetParam().tilt * Sway(), 2e-3f);
+        EXPECT_NEAR(WobbleX(liquid), c.tilt * Sway(), 2e-3f);
         EXPECT_EQ(liquid.meshRenderer->material.GetFloat(BubbleLiquid::s_WobbleZ), 0.0f);
     }
-    Slide(liquid, 0.0f, 1);
+    Slide(liquid, 0.0f, 1, frameTime);
     EXPECT_EQ(WobbleX(liquid), 0.0f) << "at rest it levels at once";
 }
 
@@ -92,8 +113,40 @@
                                            TiltCase{"HalfAUnitLeft", -0.5f, 5.0f * 59.0f / 60.0f},
                                            TiltCase{"OneUnitIsFullTilt", 1.0f, -10.0f * 59.0f / 60.0f},
                                            TiltCase{"TwoUnitsClamp", 2.0f, -10.0f * 59.0f / 60.0f},
-                                           TiltCase{"AtRest", 0.0f, 0.0f}),
+                                           TiltCase{"AtRest", 0.0f, 0.0f},
+                                           TiltCase{"ShallowHalfAUnit", 0.5f, -2.0f * 59.0f / 60.0f, 4.0f},
+                                           TiltCase{"ShallowClamps", 2.0f, -4.0f * 59.0f / 60.0f, 4.0f},
+                                           TiltCase{"DeepQuarterUnit", 0.25f, -5.0f * 59.0f / 60.0f, 20.0f},
+                                           TiltCase{"NoRecovery", 0.5f, -5.0f, 10.0f, 0.0f},
+                                           TiltCase{"TwiceTheRecovery", 0.25f, -2.5f * 58.0f / 60.0f, 10.0f, 2.0f},
+                                           TiltCase{"At50Frames", 0.5f, -5.0f * 49.0f / 50.0f, 10.0f, 1.0f, 50.0f},
+                                           TiltCase{"At240Frames", 0.5f, -5.0f * 239.0f / 240.0f, 10.0f, 1.0f, 240.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LiquidTest, RisingAndFallingAddNoTilt) {
+    struct Case {
+        const char* name;
+        glm::vec3 velocity;
+        float tilt;  ///< at the top of its swing
+    };
+    const Case cases[] = {
+        {"straight up", {0.0f, 2.0f, 0.0f}, 0.0f},
+        {"straight down", {0.0f, -2.0f, 0.0f}, 0.0f},
+        {"up to the right", {0.5f, 3.0f, 0.0f}, -5.0f * 59.0f / 60.0f},
+        {"down to the left", {-0.5f, -3.0f, 0.0f}, 5.0f * 59.0f / 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BubbleLiquid& liquid = MakeLiquid();
+        Frame60(3);
+        for (int frame = 0; frame < 12; ++frame) {  // one whole swing
+            Shift(liquid, c.velocity);
+            Frame60();
+            EXPECT_NEAR(WobbleX(liquid), c.tilt * Sway(), 2e-3f);
+        }
+        engine.Destroy(liquid.gameObject());
+    }
+}
 
 TEST_F(LiquidTest, TheLevelFollowsFillAmountOneToOneWhereverTheBubbleIs) {
     // The level is measured down from the centre of the mesh's bounds, in world units: a centre
@@ -126,6 +179,31 @@
     }
 }
 
+TEST_F(LiquidTest, FillVariationSpreadsTheLevelOfATemplatesCopiesOnce) {
+    for (float variation : {0.0f, 0.2f}) {
+        SCOPED_TRACE(variation);
+        SceneObject& pattern = engine.CreateTemplate("Liquid Template");
+        BubbleLiquid& original = AddLiquid(pattern);
+        original.fillAmount = 0.5f;
+        original.fillVariation = variation;
+        std::vector<float> levels;
+        for (int i = 0; i < 8; ++i) {
+            BubbleLiquid& copy = CopyLiquid(pattern, glm::vec3(i - 3.5f, 0, 0));
+            Frame60();
+            levels.push_back(copy.fillAmount);
+            EXPECT_NEAR(levels.back(), 0.5f, variation + 1e-4f);
+            Frame60(5);
+            EXPECT_EQ(copy.fillAmount, levels.back()) << "spread once, not every frame";
+            EXPECT_NEAR(copy.meshRenderer->LiquidFill(), levels.back(), 1e-4f) << "what is drawn";
+        }
+        EXPECT_EQ(original.fillAmount, 0.5f) << "the template keeps its own";
+        if (variation > 0.0f) {
+            const auto ends = std::minmax_element(levels.begin(), levels.end());
+            EXPECT_GT(*ends.second - *ends.first, 0.01f) << "the copies differ";
+        }
+    }
+}
+
 TEST_F(LiquidTest, OffScreenItRestsOnceTheLevelHasRunFiveSeconds) {
     struct Case {
         const char* name;
@@ -186,11 +264,14 @@
     struct Case {
         const char* name;
         float wobbleSpeedMove;  ///< swings a second
-    };
-    for (const Case c : {Case{"the default", 5.0f}, Case{"slower, the other way first", -2.0f}}) {
+        float maxWobble;
+    };
+    for (const Case c : {Case{"the default", 5.0f, 10.0f}, Case{"slower, the other way first", -2.0f, 10.0f},
+                         Case{"shallow", 3.0f, 4.0f}}) {
         SCOPED_TRACE(c.name);
         BubbleLiquid& liquid = MakeLiquid({-3, 1, 0});
         liquid.wobbleSpeedMove = c.wobbleSpeedMove;
+        liquid.maxWobble = c.maxWobble;
         Frame60();
         float lowest = 0.0f, highest = 0.0f;
         int turns = 0;
@@ -198,18 +279,37 @@
         for (int frame = 0; frame < 60; ++frame) {  // one second at a unit a second to the right
             Slide(liquid, 1.0f, 1);
             const float tilt = WobbleX(liquid);
-            EXPECT_NEAR(tilt, -10.0f * 59.0f / 60.0f * Sway(c.wobbleSpeedMove), 2e-3f);
+            EXPECT_NEAR(tilt, -c.maxWobble * 59.0f / 60.0f * Sway(c.wobbleSpeedMove), 2e-3f);
             lowest = std::min(lowest, tilt);
             highest = std::max(highest, tilt);
             turns += (tilt > 0.0f) != (before > 0.0f) && frame > 0;
             before = tilt;
         }
-        EXPECT_LT(lowest, -9.0f) << "tilted one way";
-        EXPECT_GT(highest, 9.0f) << "and the other";
+        EXPECT_LT(lowest, -0.9f * c.maxWobble) << "tilted one way";
+        EXPECT_GT(highest, 0.9f * c.maxWobble) << "and the other";
         EXPECT_NEAR(turns, 2 * std::abs(c.wobbleSpeedMove), 1.0f) << "two turns a swing";
         engine.Destroy(liquid.gameObject());
         Frame60();
     }
 }
 
+TEST_F(LiquidTest, CopiesOfOneTemplateTiltEachByItsOwnMotionAndSetting) {
+    SceneObject& pattern = engine.CreateTemplate("Liquid Template");
+    AddLiquid(pattern).maxWobble = 4.0f;
+    BubbleLiquid& right = CopyLiquid(pattern, {-3, 0, 0});
+    BubbleLiquid& left = CopyLiquid(pattern, {3, 0, 0});
+    BubbleLiquid& still = CopyLiquid(pattern, {0, 2, 0});
+    left.maxWobble = 8.0f;
+    Frame60(3);
+    for (int frame = 0; frame < 12; ++frame) {  // one whole swing
+        SCOPED_TRACE(frame);
+        Shift(right, glm::vec3(0.5f, 0, 0));
+        Shift(left, glm::vec3(-0.5f, 0, 0));
+        Frame60();
+        EXPECT_NEAR(WobbleX(right), -2.0f * 59.0f / 60.0f * Sway(), 2e-3f);
+        EXPECT_NEAR(WobbleX(left), 4.0f * 59.0f / 60.0f * Sway(), 2e-3f);
+        EXPECT_EQ(WobbleX(still), 0.0f);
+    }
+}
+
 }  // namespace
